A number can silently turn into a different one on its way through a field. Written to a text field that is too narrow, it loses its last characters: 12345 in three characters is stored as 123. Reading an integer from a stored value beyond the range of int gives an unrelated number.

A number written to a text field should have its decimals rounded to the room there is, and be refused with a DatabaseError when it still does not fit. Infinities and NaN should be refused for text and memo fields. Integer reads outside the range of int should also fail with a DatabaseError.

I start with `setDouble`. Every kind other than `Numeric` and `Float` formats the value with `QByteArray::number(value, 'g', 15)` and hands the result to `setBytes`. For a `Character` field that means `putText`, whose contract is to cut a text longer than the field. Cutting is reasonable for a name or a description, but for the digits of a number it produces another number.

Two values show the damage. With a text field three characters wide, `setDouble(12345)` formats "12345" and the row keeps "123". With a field six characters wide, `setDouble(1.5e20)` formats "1.5e+20", which is seven characters, and the row keeps "1.5e+2". That text reads as 150. In neither case does the caller learn that anything went wrong.

The number kinds behave differently. The codec says that a number which does not fit throws `DatabaseError`, so the same call on a too narrow numeric column fails loudly. I want a text column that receives a number to be as honest.

On the reading side, `asInt` is `int(std::lround(asDouble()))`. `std::lround` returns a `long`, and the conversion to `int` keeps only the low bits where `long` is wider. A numeric column ten characters wide can hold 3000000000, and with a 64-bit `long` `asInt` gives -1294967296 for it. If the value does not even fit a `long`, the result of `lround` is unspecified.

For the write I consider refusing whatever is longer than the field, and that is too strict. Two thirds formats as "0.666666666666667", and a five-character field can hold a perfectly useful "0.667". A column with a fixed count of decimals rounds too, so rounding the decimals is acceptable while losing digits before the decimal point is not. `fittedNumberText` therefore keeps the present 15-digit text whenever it fits. Otherwise it tries fixed notation with fewer and fewer decimals, and throws when even zero decimals are too long.

Under the new code 12345 in three characters is refused, and so is 1.5e20 in six, because its fixed form needs 21 digits. Two thirds in five characters becomes "0.667", where today the cut leaves "0.666". That last digit is a visible difference, and it is the closer value. A number whose text already fits is stored exactly as before.

I could compute the count of decimals from the width of the rounded whole part instead of looping. That goes wrong near a carry: 9.54 rounds to "10", which suggests there is no room for a decimal in three characters, although "9.5" fits. The loop finds it. It runs only when the 15-digit text is too long, so the width is small and the extra formatting is limited to a rare path.

Fixed notation leaves trailing zeros that the 'g' format does not write. `withoutIdleZeros` drops them, along with a decimal point left bare, so 2.0000001 in five characters becomes "2" and not "2.000". It also turns "-0" into "0", because a small negative value rounded to no decimals would otherwise keep a meaningless sign. The trimming happens before the length check, so a rounding such as "10.0" can still fit as "10" in three characters.

Infinities and NaN need their own answer. Today they are formatted as words like "inf" or "nan" and stored as text, which is no usable number afterwards. `numberText` refuses them for both `Character` and `Memo`. A memo has no width to respect, so finite values keep their full 15-digit text there. `Logical` and `Date` fields still receive the same formatted text through `setFromText`, because what they make of a number is a separate question.

Order matters in the `Character` case. I ask `writableValue` for the row before the text is fitted, just as the number kinds obtain their pointer before `putNumber` can throw. A table in no mode that writes thus reports that first, as it does today. The fitted text is complete before `putText` touches the row, so a refused number leaves the earlier bytes in place and `fieldWritten` is not reached.

In `asInt` I round first and compare afterwards. `std::round` rounds halves away from zero exactly as `lround` does, so results within range do not change, and 2147483647.4 still gives the highest `int`. The comparison is phrased as a negated "within range", which makes a NaN fail as well. Clamping would be the obvious alternative, but a clamped value is still a wrong number that looks right. The error shows the stored text together with the field, row and table, in the same form as the existing message for a value that is no number.

Callers such as the one that fills SESIONES with `setDouble`, or those that read ID through `asInt`, keep compiling without change. The difference reaches them only if a value does not fit or is not finite, and then as decimals rounded to the room in a text field or as a `DatabaseError`, which the table layer already throws for its other failures. `setInt` passes its value to `setDouble` for fields that are not numbers, so integers in text fields are covered without a second check. I note that beside the call, since it is easy to miss.

`setBytes` keeps cutting long text, because callers that store descriptions probably rely on it. Its comment should now say so, since a number no longer follows the same rule and the next reader will wonder about the difference. This is also why the fitting does not belong in `setBytes`: it receives bytes and cannot tell a number from a code made of digits.

Tests should cover a text field of three characters that refuses 12345 and keeps its earlier value, and one of five characters that stores "0.667" for two thirds. They should also check a value that fits exactly, infinity into a text and a memo field, and a negative value rounded to "0". For reading, both limits of `int` should come back unchanged, while 2147483648 and 3000000000 should throw.

@@ -5,7 +5,9 @@
 #include "platform/dbase/FieldCodec.h"
 #include "platform/dbase/Table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dbase {
 
@@ -48,6 +50,14 @@
                             .arg(QString::fromLatin1(field.name()))
                             .arg(table.recNo())
                             .arg(table.tableName(), fromCp1252(storedValue(raw))));
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void throwNotAnInt(const Field &field, const Table &table)
+{
+    throw DatabaseError(QStringLiteral("Field %1 of row %2 of table %3 holds \"%4\", which is out of the range of an integer.")
+                            .arg(QString::fromLatin1(field.name()))
+                            .arg(table.recNo())
+                            .arg(table.tableName(), fromCp1252(field.asBytes())));
 }
 
 } // namespace
@@ -79,7 +89,15 @@
 
 int Field::asInt() const
 {
-    return int(std::lround(asDouble()));
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Rounded before it is compared: a value less than a half past the
+    // highest integer still is that integer.
+    const double rounded = std::round(asDouble());
+    // Asked this way round so that a NaN is refused too.
+    if (!(rounded >= lowest && rounded <= highest))
+        throwNotAnInt(*this, m_table);
+    return int(rounded);
 }
 
 bool Field::asBool() const
@@ -95,6 +113,66 @@
 }
 
 namespace {
+
+[[noreturn, gnu::noinline, gnu::cold]] void throwNotFinite(const Field &field)
+{
+    throw DatabaseError(QStringLiteral("Field %1 cannot hold a value that is not a finite number.")
+                            .arg(QString::fromLatin1(field.name())));
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void throwDoesNotFit(const Field &field, const QByteArray &number)
+{
+    throw DatabaseError(QStringLiteral("The number %1 does not fit field %2, which holds %3 characters.")
+                            .arg(QString::fromLatin1(number), QString::fromLatin1(field.name()))
+                            .arg(field.size()));
+}
+
+// Significant digits of a number written as text: a decimal number of so many
+// digits passes through a double unchanged.
+constexpr int TextDigits = 15;
+
+// A number as text, whatever room it takes.
+QByteArray numberText(const Field &field, double value)
+{
+    if (!std::isfinite(value))
+        throwNotFinite(field);
+    return QByteArray::number(value, 'g', TextDigits);
+}
+
+// A number in fixed notation without the zeros that end its decimals, nor
+// the sign of a zero.
+QByteArray withoutIdleZeros(QByteArray text)
+{
+    if (text.contains('.')) {
+        qsizetype end = text.size();
+        while (text.at(end - 1) == '0')
+            --end;
+        if (text.at(end - 1) == '.')
+            --end;
+        text.truncate(end);
+    }
+    if (text == "-0")
+        return QByteArray("0");
+    return text;
+}
+
+// A number as a text field can hold it: decimals without room are rounded
+// off. Digits before the point are never lost: a number that needs more of
+// them than the field has characters is refused, as a number field does.
+QByteArray fittedNumberText(const Field &field, double value)
+{
+    const QByteArray full = numberText(field, value);
+    const int length = field.size();
+    if (full.size() <= length)
+        return full;
+    // At least one digit and the point stand before the decimals.
+    for (int decimals = std::max(length - 2, 0); decimals >= 0; --decimals) {
+        const QByteArray rounded = withoutIdleZeros(QByteArray::number(value, 'f', decimals));
+        if (rounded.size() <= length)
+            return rounded;
+    }
+    throwDoesNotFit(field, full);
+}
 
 // What a text means to a field of a kind not written as it is: a number, a
 // truth or a date, through the field's own writers.
@@ -130,7 +208,9 @@
 
 } // namespace
 
-// Text, the most written, goes straight into the row; the other kinds read it first.
+// Text, the most written, goes straight into the row, cut to the field when it
+// is longer; the other kinds read it first. A number for a text field comes
+// through setDouble(), which never cuts its digits.
 void Field::setBytes(QByteArrayView text)
 {
     if (m_def.type == FieldType::Character) {
@@ -145,18 +225,35 @@
 
 void Field::setDouble(double value)
 {
+    switch (m_def.type) {
+    case FieldType::Numeric:
+    case FieldType::Float: {
+        char *raw = m_table.writableValue(*this);
+        putNumber(raw, m_def, value);
+        break;
+    }
+    case FieldType::Character: {
+        // The row is asked for first, as for a number field: a table in no
+        // mode that writes says so before the number is looked at.
+        char *raw = m_table.writableValue(*this);
+        putText(raw, m_def.length, fittedNumberText(*this, value));
+        break;
+    }
+    case FieldType::Memo:
+        m_table.setMemo(*this, numberText(*this, value));
+        return;
+    case FieldType::Logical:
+    case FieldType::Date:
+        setFromText(*this, QByteArray::number(value, 'g', TextDigits));
+        return;
+    }
+    m_table.fieldWritten(*this);
+}
+
+void Field::setInt(int value)
+{
     if (m_def.type != FieldType::Numeric && m_def.type != FieldType::Float) {
-        setBytes(QByteArray::number(value, 'g', 15));
-        return;
-    }
-    char *raw = m_table.writableValue(*this);
-    putNumber(raw, m_def, value);
-    m_table.fieldWritten(*this);
-}
-
-void Field::setInt(int value)
-{
-    if (m_def.type != FieldType::Numeric && m_def.type != FieldType::Float) {
+        // Refuses an integer with more digits than a text field has room for.
         setDouble(value);
         return;
     }
